The render benchmark times showing a live picture by uploading it in place of the last one, but it has no figure for replacing the pixels of a texture that keeps its storage, which is how a camera picture is meant to be shown each frame. Please measure that too, at 320 x 512 for comparison and at 1280 x 720, with throughput, so that the two ways can be weighed against each other.

The header comment promises one measurement for live pictures: a finished 320 x 512 picture that is uploaded in place of the last one. LiveTextureUpload is the benchmark registered for it, and the DestroyTexture call at its end suggests that it probably makes a new texture per picture and drops the old one. RenderDevice also offers UpdateTexture, which replaces the pixels of a live texture and keeps its storage, and its contract names a camera picture shown each frame as the purpose. No benchmark for that call stands beside LiveTextureUpload, so nobody can say what keeping the storage saves.

I add a separate benchmark, LiveTextureUpdate, and leave LiveTextureUpload alone. Switching LiveTextureUpload to UpdateTexture would lose the figure for the replacing path and would silently change what an existing name measures. The new benchmark creates its texture and calls Finish before the loop, so allocating the storage stays outside the timed part. Each iteration is then one UpdateTexture followed by Finish, because without the wait the driver could defer work past the end of the measurement. It uses the same fill colour and default texture settings at both sizes.

The size comes from two arguments. The 320 x 512 case matches the picture in the header comment, so its time can be set against LiveTextureUpload directly. The 1280 x 720 case stands for a full camera frame. Since the two sizes differ, raw times are hard to compare, so I also report bytes processed: four bytes per pixel, which is 655,360 bytes per iteration for the small picture and 3,686,400 for the large one. The multiplication starts from state.iterations(), which is a 64-bit count, so the product does not overflow an int on long runs.

UpdateTexture returns false, with nothing changed, for another size, an inconsistent image or a handle that is not live. None of these should happen here, but a benchmark that ignored the result would report a very fast time for doing nothing. A false result therefore skips the benchmark with an error and breaks out of the loop, which the library requires after SkipWithError inside a ranged loop. The texture is still destroyed afterwards. The header comment needs care as well: "in place of the last one" now reads ambiguously next to a true in-place update, so I reword it to say that a new texture is uploaded before the last one is destroyed.

Today a run filtered on LiveTextureUpdate has no benchmark of that name to select. With the change it runs LiveTextureUpdate/320/512 and LiveTextureUpdate/1280/720, each with a time in milliseconds and a bytes-per-second figure. LiveTextureUpload keeps its name and its registration, so earlier figures for it remain comparable. There is little for a unit test to pin down; the useful check is that both sizes finish without the "texture not updated" error on a machine that has an offscreen context.

@@ -2,7 +2,9 @@
 // one frame is BeginFrame, Submit and waiting for the rasteriser to finish. Counters report
 // the process's peak resident memory. And the main thread's share of showing a figure in a
 // page's lifted colours: a finished 320 x 512 picture arrives from the tracking thread and is
-// uploaded in place of the last one.
+// uploaded as a new texture before the last one is destroyed. Beside it, the other way to show
+// a live picture: new pixels for a texture that keeps its storage, at that size and at
+// 1280 x 720, with the bytes replaced per second.
 
 #include <benchmark/benchmark.h>
 
@@ -69,5 +71,28 @@
 }
 BENCHMARK(LiveTextureUpload)->Unit(benchmark::kMillisecond);
 
+// A picture whose size never changes, as a camera's: the storage is made before the clock
+// starts, and each iteration replaces only the pixels.
+void LiveTextureUpdate(benchmark::State& state) {
+    auto display = OpenDisplay(state);
+    if (!display) return;
+    GlRenderDevice& device = display->Device();
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    const Image picture = Image::Filled(width, height, {0.8f, 0.3f, 0.2f, 1});
+    const TextureHandle shown = device.CreateTexture(picture);
+    device.Finish();
+    for (auto _ : state) {
+        if (!device.UpdateTexture(shown, picture)) {
+            state.SkipWithError("texture not updated");
+            break;
+        }
+        device.Finish();
+    }
+    state.SetBytesProcessed(state.iterations() * width * height * 4);  // RGBA8
+    if (shown) device.DestroyTexture(shown);
+}
+BENCHMARK(LiveTextureUpdate)->Args({320, 512})->Args({1280, 720})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace orv
